The parameter array tests leave gaps. Only a failure in the middle set is tried, and the row count checked afterwards cannot tell whether the surviving set is the first or the third. Nothing executes the prepared statement a second time with new values, and nothing uses fewer sets than the arrays hold.

Please cover a failing first set, a failing last set, a repeated execute after the bound values and lengths change, and a batch of two sets out of three. The existing failure case should also check which sets reached the table.

The fixture binds arrays of three sets, and SetUp always passes 3 to SQLParamOptions. Every test in this fixture therefore starts from the same batch size. The failure test puts a row with id 2 in the table first, so the middle set is the one that collides. It then expects SQL_ERROR, a processed value of 2, a diagnostic and two rows in the table.

The row count is the weakest of those checks. The correct outcome is the row (1, 'one') from the first set next to the existing row (2, 'taken'), which makes 2. If the first set were lost and the third one inserted, the table would hold ids 2 and 3, and the count would still be 2. The message on that check says which rows are meant, but the number alone cannot prove it. Two more queries settle it: one expects a single row with id 1 and name 'one', and the other expects no row with id 3. In the wrong outcome these queries would return 0 and 1, so both checks would fail.

The position of the failing set matters as well. A failure in the middle has a set on either side of it, so it does not exercise the ends of the batch. With (1, 'taken') already in the table, the first set fails, processed should be 1 and the table should still hold one row. With (3, 'taken') there, the last set fails, processed should be 3 and the table should hold three rows, including the untouched (3, 'taken'). These expectations follow the rule that the existing test pins down: processed names the failing set counted from one, and the sets before it stay.

The last-set case has a trap of its own, because processed is 3 there just as it would be after a complete success of three sets. Only the return code separates the two, so that test has to check for SQL_ERROR along with the number. Checking that id 3 still has the name 'taken' also shows that the colliding row was not overwritten.

The second gap is reuse of the prepared statement. ODBC treats bound buffers as deferred: the driver reads them when the statement is executed, not when they are bound. An application that loads many rows refills its arrays and calls SQLExecute again, so this is ordinary use of a parameter array. I add 3 to each id, which gives 4, 5 and 6, and I swap the length indicators of the first two sets. The row with id 4 should then have a NULL name, and the row with id 5 should have the name 'two'.

The two changes catch different faults. If stale ids were sent, 1, 2 and 3 would collide with the rows of the first execute and the second one would fail. If the ids were fresh but the lengths stale, the execute would succeed, but id 4 would get 'one' and id 5 would get NULL, so only the name queries would notice. I also set processed back to 0 before the second execute, because it otherwise still holds the value from the first one and the check for 3 would prove nothing.

The third gap is the batch size. The arrays hold three sets, but the application decides how many of them to send. Asking for two should give a processed value of 2, two rows and no row with id 3. SetUp has already asked for 3 by then, so the same test shows that the later request replaces the earlier one. I use two sets and not one, because I want the statement to remain a real array and not a plain single execute.

To ask for a different size I need the SQLParamOptions call outside SetUp too. I move it into a small fixture helper, UseSets, which keeps the same assertion and diagnostic text, and SetUp calls it with 3. It remains the last step of SetUp, so an assertion that returns early from the helper skips nothing there. Repeating the raw call in the new test would also work, but the helper keeps the processed pointer in one place. A value-parameterised fixture for the failing position is another option, but the three cases expect different rows, and separate tests say that more plainly.

I leave SQLSTATE values and trace text out of the new cases. The existing failure test asks only for some diagnostic, and the exact state probably depends on the database behind vordad. The new checks rest on return codes, processed and table contents, so they should hold for batch requests and for Extensions=No alike. The comment at the top of the file describes what the tests establish, so it should also mention repeated executes and the changeable number of sets.

@@ -1,8 +1,9 @@
 // Arrays of parameter sets (SQLParamOptions) through the unixODBC driver
 // manager against a real vordad: every set reaches the table, and a failing
 // set stops the batch and is named, the sets before it committed on their
-// own. The same with batch requests and, with Extensions=No, one request
-// per set.
+// own. A statement executed again reads the arrays anew, and takes as many
+// sets as were last asked for. The same with batch requests and, with
+// Extensions=No, one request per set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +39,17 @@
         ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, names, sizeof names[0],
                                    nameLengths),
                   SQL_SUCCESS);
-        ASSERT_EQ(SQLParamOptions(stmt, 3, &processed), SQL_SUCCESS) << vtest::Diagnostic(SQL_HANDLE_STMT, stmt);
+        UseSets(3);
     }
     void TearDown() override {
         if (stmt)
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SystemFixture::TearDown();
+    }
+
+    // Makes the executes that follow take the first count sets of the arrays.
+    void UseSets(SQLULEN count) {
+        ASSERT_EQ(SQLParamOptions(stmt, count, &processed), SQL_SUCCESS) << vtest::Diagnostic(SQL_HANDLE_STMT, stmt);
     }
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -68,12 +74,51 @@
     EXPECT_EQ(trace.find("parameterSets.PutElement() sets=3") != std::string::npos, !ExtensionsOff());
 }
 
+TEST_F(ParameterArrays, ASecondExecuteReadsTheArraysAgain) {
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << vtest::Diagnostic(SQL_HANDLE_STMT, stmt);
+    for (SQLINTEGER& id : ids)
+        id += 3;
+    nameLengths[0] = SQL_NULL_DATA;
+    nameLengths[1] = SQL_NTS;
+    processed = 0;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << vtest::Diagnostic(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items"), 6);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items WHERE id = 4 AND name IS NULL"), 1);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items WHERE id = 5 AND name = 'two'"), 1);
+}
+
+TEST_F(ParameterArrays, FewerSetsThanTheArraysHold) {
+    UseSets(2);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << vtest::Diagnostic(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items"), 2);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items WHERE id = 3"), 0);
+}
+
 TEST_F(ParameterArrays, AFailingSetStopsTheBatch) {
     Exec("INSERT INTO batch_items VALUES (2, 'taken')");
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     EXPECT_EQ(processed, 2u) << "the second set failed";
     EXPECT_NE(vtest::Diagnostic(SQL_HANDLE_STMT, stmt), "");
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items"), 2) << "the first set and the row before; not the third";
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items WHERE id = 1 AND name = 'one'"), 1);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items WHERE id = 3"), 0);
+}
+
+TEST_F(ParameterArrays, AFailingFirstSetInsertsNothing) {
+    Exec("INSERT INTO batch_items VALUES (1, 'taken')");
+    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+    EXPECT_EQ(processed, 1u) << "the first set failed";
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items"), 1) << "the row before";
+}
+
+TEST_F(ParameterArrays, AFailingLastSetKeepsTheOthers) {
+    Exec("INSERT INTO batch_items VALUES (3, 'taken')");
+    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+    EXPECT_EQ(processed, 3u) << "the third set failed";
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items"), 3) << "the first two sets and the row before";
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM batch_items WHERE id = 3 AND name = 'taken'"), 1);
 }
 
 }  // namespace
